The checks for a full journal, full fiscal memory and a day open longer than 24 hours are each written out again wherever they matter: in the refusal state, in the read-status answer and, for the journal, in printing. A limit changed in one of those places would make the device's answers disagree. The read-status, extended-status and poll bytes are also built from long runs of one-line ifs that are hard to compare with a bit layout. State each of these limits once and make the layouts readable byte by byte. Every byte answered and every line journalled must stay the same.

The device reports its condition through several channels, and they have to agree. StateNibble produces the printer state that goes into a refusal, StatusBytes produces the read-status answer, and PrintLine decides whether a printed line still enters the journal. Today each of them carries its own copy of the limits it needs.

The journal limit is the clearest case. StateNibble tests state_.journal.size() >= options_.journalCapacityLines, StatusBytes tests the same expression for bit 0x04 of s[3], and PrintLine tests the inverse with a less-than sign. The fiscal memory test stands in both StateNibble and StatusBytes. So does the day test, including the arithmetic on ToSeconds(Now(nowMs)) and the 24 * 3600 constant.

Nothing is wrong with the results at present, because the copies match. The weakness is that nothing keeps them matching. If someone moved the day limit to a different comparison in StateNibble only, a command would be refused as kDayTooLong while the read-status answer still had bit 0x08 of s[3] clear, and the host would have no explanation for the refusal.

The second awkwardness is how the bytes are assembled. StatusBytes, ExtendedStatus and PollByte are runs of statements of the form "if this, or in that mask", and each statement repeats the target byte. To check s[1] of the read-status answer against a layout, I have to gather six separate ifs, one of them behind a comment about wrap-around. ExtendedStatus uses different masks for some of the same sensors, which makes a misread mask easy to overlook.

I want the limits as three small predicates: JournalFull, FiscalMemoryFull and DayTooLong. The natural home would be private members, but that would change the class declaration, and this work should stay inside the implementation. Functions in an unnamed namespace do the job just as well, provided they get what they need as arguments. The first two take the DeviceState and the ModelOptions.

The two warning bits use the same comparison with a margin: 1000 lines for the journal and 50 blocks for the fiscal memory. I give both predicates an optional reserve that is added to the size, so the warning and the full condition share one expression. Adding to the size instead of subtracting from the capacity has to survive, since a capacity below the margin would otherwise wrap around as an unsigned value. The comment that explains this moves to the predicates.

DayTooLong needs more care. The obvious signature would take the current time as a value, but then both callers would evaluate Now before the predicate could look at dayOpen. Now is not a const member, and according to the model options a device without a configured clock starts at startTime when the model first sees the line's time. Reading the clock on a closed day could therefore fix that start earlier than it is fixed today.

The present condition avoids this through its short circuit: dayOpen is tested first, and Now runs only when a day is open. I keep that by passing the device and nowMs to DayTooLong. Both state() and Now are public, so the helper needs no special access, and the order of evaluation inside it is the one both copies have now.

For the bytes I add a Flag, which pairs a condition with a mask, and a Flags function that combines the masks of the conditions that hold. Each byte then becomes one list next to one target. I considered leaving the ifs alone and replacing only the limits, but that would leave the layouts as scattered as before. A static table of masks would not work any better, because the conditions are run-time values and would need a parallel list kept in the same order.

Flags returns only the added bits, and the callers still or them into a byte that holds its constant part. That matters because the constant parts differ: 0x80 in all six read-status bytes, 0x40 in the second extended byte and 0x40 in the poll byte. Keeping them out of the helper avoids a hidden default that would be right for one answer and wrong for another.

The fiscal bits of s[2] sit inside an if on the document kind today. In a flat list each of them needs that condition in front, so I name it once as fiscal. Take a fiscal receipt with a total of 1000 cents, a payment of 600, and neither invoice nor refund set. The present code adds 0x02 and 0x04 to 0x80 and gives 0x86, and the list selects the same two masks. With a payment of 1000 cents, FullyPaid holds, so both forms select 0x02 and 0x08 and give 0x8A.

The day boundary is the other value worth tracing. With no open document, room in both stores and a printer that can print, a day opened exactly 86400 seconds ago gives kOk from StateNibble and leaves 0x08 clear in s[3]. One second later StateNibble gives kDayTooLong, which is 11, and StatusBytes sets 0x08. The comparison stays strictly greater, so DayTooLong returns false at 86400 and true at 86401 for both callers. StateNibble also keeps its order of tests: journal first, then fiscal memory, then the day.

The journal has a similar edge. With the default capacity of 200000 lines, 198999 lines give no warning and 199000 set bit 0x20 of s[1], because 199000 plus 1000 reaches the capacity. At 199999 lines PrintLine still stores one more, and at 200000 it stores none, while bit 0x04 of s[3] is set. Negating JournalFull in PrintLine is exactly the less-than test that stands there now. The helper takes initializer lists, so I include the matching standard header directly.

Tests should pin the answers themselves, since the helpers are local to the implementation. Useful cases are the journal and the fiscal memory one entry below their warning and full thresholds and exactly at them, and the day at 86400 and 86401 seconds, each checked through both a refusal and the read-status bytes. I would also compare each sensor's bit in StatusBytes, ExtendedStatus and PollByte, because a swapped mask is the likeliest slip in this kind of rewrite. A last case should ask for the status on a closed day without a configured clock and check that a later Now still counts from its own first call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/calendar.h"
 #include "platform/clock.h"
@@ -148,6 +149,42 @@
 
 // ---- the device
 
+namespace {
+// A condition reported in a status byte and the bits it adds when it holds.
+struct Flag {
+  bool set;
+  uint8_t mask;
+};
+
+// Combines the masks of the conditions that hold. Constant bits are not included; they belong to
+// the byte the result is added to.
+uint8_t Flags(std::initializer_list<Flag> flags) {
+  uint8_t bits = 0;
+  for (const Flag& flag : flags) {
+    if (flag.set) bits |= flag.mask;
+  }
+  return bits;
+}
+
+// Both storage tests count `reserve` further entries as used, which turns them into an early
+// warning. Adding to the size, rather than subtracting from the capacity, avoids unsigned
+// wrap-around with a small capacity.
+bool JournalFull(const DeviceState& state, const ModelOptions& options, size_t reserve = 0) {
+  return state.journal.size() + reserve >= options.journalCapacityLines;
+}
+
+bool FiscalMemoryFull(const DeviceState& state, const ModelOptions& options, size_t reserve = 0) {
+  return state.fiscalMemory.size() + reserve >= options.fiscalMemoryBlocks;
+}
+
+// Exactly 86400 seconds is still accepted; the result changes one second later. The clock is read
+// only while a day is open, because the first call of Now can fix the start of the device clock.
+bool DayTooLong(FiscalDevice& device, uint64_t nowMs) {
+  const DeviceState& state = device.state();
+  return state.dayOpen && ToSeconds(device.Now(nowMs)) - state.dayOpenedAt > 24 * 3600;
+}
+}  // namespace
+
 FiscalDevice::FiscalDevice(const ModelOptions& options, PaperRoll& paper)
     : options_(options), paper_(paper), state_(FactoryState(options.factoryPassword)) {}
 
@@ -181,10 +218,9 @@
     if (d.paymentStarted) return pstate::kRemainder;
     return pstate::kFiscalOpen;
   }
-  if (state_.journal.size() >= options_.journalCapacityLines) return pstate::kJournalFull;
-  if (state_.fiscalMemory.size() >= options_.fiscalMemoryBlocks) return pstate::kFiscalMemoryFull;
-  // Exactly 86400 seconds is still accepted; the state changes one second later.
-  if (state_.dayOpen && ToSeconds(Now(nowMs)) - state_.dayOpenedAt > 24 * 3600) return pstate::kDayTooLong;
+  if (JournalFull(state_, options_)) return pstate::kJournalFull;
+  if (FiscalMemoryFull(state_, options_)) return pstate::kFiscalMemoryFull;
+  if (DayTooLong(*this, nowMs)) return pstate::kDayTooLong;
   return pstate::kOk;
 }
 
@@ -204,32 +240,29 @@
   // Bit 7 is set in all six bytes from the start, and conditions only add bits. The last byte
   // stays 0x80.
   std::vector<uint8_t> s(6, 0x80);
-  if (sensors_.coverOpen) s[0] |= 0x20;
-  if (powerDown_) s[0] |= 0x08;
-  if (sensors_.paperOut) s[1] |= 0x01;
-  if (sensors_.nearEnd) s[1] |= 0x02;
-  if (sensors_.journalOut) s[1] |= 0x04;
-  if (state_.dayOpen) s[1] |= 0x08;
-  if (state_.dayItemSales > 0) s[1] |= 0x10;
-  // Warns from 1000 lines before the journal is full. Adding to the size, rather than subtracting
-  // from the capacity, avoids unsigned wrap-around with a small capacity; the 50-block warning
-  // below works the same way.
-  if (state_.journal.size() + 1000 >= options_.journalCapacityLines) s[1] |= 0x20;
-  if (d.kind == DocumentKind::kNonFiscal) s[2] |= 0x01;
-  if (d.kind == DocumentKind::kFiscal) {
-    s[2] |= 0x02;
-    // Part-paid and fully paid exclude each other: with a total of 1000 cents, a payment of 600
-    // gives 0x86 and one of 1000 gives 0x8A, if neither invoice nor refund is set.
-    if (d.paymentStarted && !d.FullyPaid()) s[2] |= 0x04;
-    if (d.FullyPaid()) s[2] |= 0x08;
-    if (d.invoice) s[2] |= 0x10;
-    if (d.refund) s[2] |= 0x20;
-  }
-  if (state_.fiscalMemory.size() >= options_.fiscalMemoryBlocks) s[3] |= 0x01;
-  if (state_.fiscalMemory.size() + 50 >= options_.fiscalMemoryBlocks) s[3] |= 0x02;
-  if (state_.journal.size() >= options_.journalCapacityLines) s[3] |= 0x04;
-  if (state_.dayOpen && ToSeconds(Now(nowMs)) - state_.dayOpenedAt > 24 * 3600) s[3] |= 0x08;
-  if (options_.autoStatus) s[4] |= 0x01;
+  const bool fiscal = d.kind == DocumentKind::kFiscal;
+  s[0] |= Flags({{sensors_.coverOpen, 0x20}, {powerDown_, 0x08}});
+  // The last flag warns from 1000 lines before the journal is full.
+  s[1] |= Flags({{sensors_.paperOut, 0x01},
+                 {sensors_.nearEnd, 0x02},
+                 {sensors_.journalOut, 0x04},
+                 {state_.dayOpen, 0x08},
+                 {state_.dayItemSales > 0, 0x10},
+                 {JournalFull(state_, options_, 1000), 0x20}});
+  // Part-paid and fully paid exclude each other: with a total of 1000 cents, a payment of 600
+  // gives 0x86 and one of 1000 gives 0x8A, if neither invoice nor refund is set.
+  s[2] |= Flags({{d.kind == DocumentKind::kNonFiscal, 0x01},
+                 {fiscal, 0x02},
+                 {fiscal && d.paymentStarted && !d.FullyPaid(), 0x04},
+                 {fiscal && d.FullyPaid(), 0x08},
+                 {fiscal && d.invoice, 0x10},
+                 {fiscal && d.refund, 0x20}});
+  // The second flag warns from 50 blocks before the fiscal memory is full.
+  s[3] |= Flags({{FiscalMemoryFull(state_, options_), 0x01},
+                 {FiscalMemoryFull(state_, options_, 50), 0x02},
+                 {JournalFull(state_, options_), 0x04},
+                 {DayTooLong(*this, nowMs), 0x08}});
+  s[4] |= Flags({{options_.autoStatus, 0x01}});
   return s;
 }
 
@@ -238,15 +271,14 @@
   // are not interchangeable. The second byte starts without bit 7, which here means automatic
   // status is on.
   std::array<uint8_t, 4> s{0x80, 0x40, 0x80, 0x80};
-  if (sensors_.coverOpen) s[0] |= 0x20;
-  if (powerDown_) s[0] |= 0x01;
-  if (options_.autoStatus) s[1] |= 0x80;
-  if (sensors_.paperOut) s[2] |= 0x08;
-  if (sensors_.journalOut) s[2] |= 0x04;
-  if (sensors_.nearEnd) s[2] |= 0x02;
-  if (sensors_.journalNearEnd) s[2] |= 0x01;
-  if (state_.document.kind == DocumentKind::kFiscal) s[3] |= 0x01;
-  if (state_.document.kind == DocumentKind::kNonFiscal) s[3] |= 0x02;
+  s[0] |= Flags({{sensors_.coverOpen, 0x20}, {powerDown_, 0x01}});
+  s[1] |= Flags({{options_.autoStatus, 0x80}});
+  s[2] |= Flags({{sensors_.paperOut, 0x08},
+                 {sensors_.journalOut, 0x04},
+                 {sensors_.nearEnd, 0x02},
+                 {sensors_.journalNearEnd, 0x01}});
+  s[3] |= Flags({{state_.document.kind == DocumentKind::kFiscal, 0x01},
+                 {state_.document.kind == DocumentKind::kNonFiscal, 0x02}});
   return s;
 }
 
@@ -254,11 +286,11 @@
   // The caller supplies busy, since line timing is not known here. A busy device with an open
   // document and no sensor set answers 0x51.
   uint8_t b = 0x40;
-  if (busy) b |= 0x01;
-  if (sensors_.paperOut) b |= 0x02;
-  if (sensors_.coverOpen) b |= 0x04;
-  if (sensors_.nearEnd) b |= 0x08;
-  if (state_.document.kind != DocumentKind::kNone) b |= 0x10;
+  b |= Flags({{busy, 0x01},
+              {sensors_.paperOut, 0x02},
+              {sensors_.coverOpen, 0x04},
+              {sensors_.nearEnd, 0x08},
+              {state_.document.kind != DocumentKind::kNone, 0x10}});
   return b;
 }
 
@@ -274,7 +306,7 @@
   const std::string line = Width(text);
   paper_.Print(line);
   if (state_.document.kind != DocumentKind::kNone) state_.document.printed.push_back(line);
-  if (state_.journal.size() < options_.journalCapacityLines)
+  if (!JournalFull(state_, options_))
     state_.journal.push_back(JournalLine{state_.document.number, Now(now_), line});
 }
 
